The parser fuzz target's opening comment says the input drives the cursors over every operation, yet a good part of OFLXMLParser's reading side is never exercised. The view getters, ChildTagIs, ForEachChildElem, GetChildFieldViews and SetDocFromChild are not called, GetNthAttrib is never compared with GetAttrib, and EscapeText runs only with its default flags. Please have the target reach these too, and check that each gives what the copying getters or the equivalent plain calls give. A change made to a child element loaded in place must not show in its source. The existing checks stay as strict as they are.

The walk picks one operation per step with `ConsumeIntegralInRange(0, 22)`, and the last of those, the `default` label, is `HasChildElem`. The public interface of `OFLXMLParser` has grown past that set. It now has non-copying getters, a one-call child walk, a record reader and a way to read a child element inside another parser's document. None of these is among the operations that the input can choose, so the opening comment promises more than the target does.

This gap matters because the uncovered functions are the ones most likely to hide a defect. They exist to avoid copies and repeated parsing, so they depend on lifetimes, cursor positions and shared documents. Fuzzing under a sanitizer is good at exposing exactly those things. Each of them also has a slower equivalent with the same documented result, which gives me an oracle without having to model the parser.

I therefore want differential checks and not bare calls. A bare `(void)p.GetDataView()` would catch a crash at best, because the view is not even read. Comparing the view with `GetData` reads every byte of it and also catches a wrong answer. The views are cheap, so `CheckViews` runs after every step, next to the two `CheckReparses` calls, and thus sees the cursors in whatever state the step leaves them.

`CheckViews` also covers `ChildTagIs`. The header says it is true only when there is a child element, so the expected answer for the child's own tag in upper case is simply whether a child tag exists. With case respected, the answer is true only if upper-casing leaves the tag as it was. For a child named `Item`, `ChildTagIs("ITEM")` must be true and `ChildTagIs("ITEM", false)` must be false. With no child, the tag is empty and both must be false.

`SetDocFromChild` is documented as the same as `SetDoc(source.GetChildSubDoc())`, so `CheckFromChild` loads one parser each way and compares the return values and the contents. I compare through `Dump`, which collects tags, attributes and decoded text, and not through `GetDoc`. The header says that a document holding a reference to NUL keeps its texts as markup, so two parsers could probably print the same character differently and still both be right. Comparing printed text would then report a failure that is not one.

The second half of that promise is that a change made through the borrowing parser goes to a copy of its own. After the first comparison, both parsers get the same `SetAttrib` and `SetData` on their root, and `Dump` must still agree. The source's `GetDoc` must equal the text taken before anything was loaded. This pins both the isolation of the source and the carrying over of the main cursor into the copy. When there is no child, both loads are expected to fail and both dumps are empty, so that case needs no branch.

`ForEachChildElem` is described as a `while (FindChildElem())` loop in one call, so `CheckChildWalk` runs that loop and the call from the same starting point. The header also allows the callback to move the cursors, and a walk that keeps its own iterator would get that wrong. A flag from the input therefore makes the shared body advance once more on each visit. With children `a`, `b`, `c` and the flag set, both walks must visit `a` and `c`, and both must end with the child cursor on `c`. I reset the child cursor before each walk because there is no way to return to an arbitrary sibling, so this operation always leaves the cursor at the end of the children.

For `GetChildFieldViews`, the reference is a plain walk one level down: `IntoElem`, then `FindChildElem` until it fails, then `OutOfElem`. I do this on the same parser and not on a reparsed print, because the views and the expected values then come from the same document. `OutOfElem` reverses `IntoElem`, so the surrounding walk continues from the same main and child elements.

Take `<r><rec><ITEM>1</ITEM><item>2</item></rec></r>` with `rec` as the child. The requested tags are `A`, `b`, `item` and `X:Y`, and every result starts as `unset`. With all four looked for, the third entry must become `2`, because a later element wins, and the other three must remain `unset`. With only the first two looked for, the third entry must also stay `unset`. Under the present range of operations this document never reaches that function at all.

The requested tags are a fixed list and do not come from `names`. The names collected on the walk can repeat or differ only in case, and the header does not say which entry is filled when two requested tags match the same element. An expectation there would be a guess. The fixed tags differ from one another even when case is ignored, and most are spelled in a different case from the names the target writes, so the case folding is really used.

`GetNthAttrib` becomes the last operation. It takes an index from 0 to 8 and, when main has such an attribute, requires `GetAttrib` to return the same value for that name. Names are unique within a well-formed element, so the two must agree. I do not check all attributes at every step, because each lookup by name probably scans the list, and an element packed with attributes would then slow the target down for little gain.

The escaping check near the end has the same kind of gap: it calls `EscapeText(doc)` with the default flags only. Flag 1 leaves quotation marks and apostrophes as they are, and `kEscapeAttribute` writes tab and LF as references. A text made of a quotation mark and a tab thus takes a different form under each of the three settings, yet `UnescapeText` must give the original back each time. I keep this a text round trip and do not load the result as a document, because the header does not promise that `EscapeText` writes NUL as a reference.

Widening the range has one side effect. `FuzzedDataProvider` reduces the consumed byte modulo the number of choices, which goes from 23 to 27. A byte of 25 selects operation 2 today and will select the record check afterwards, so any saved corpus replays as different walks. That is the normal price of adding operations to such a target, and the fuzzer adapts by itself. Operations 0 to 22 keep their numbers and their checks, with `HasChildElem` getting an explicit `case 22`.

Every expectation here comes from the header's own wording, so a failure means that either the parser or its documentation is wrong. I give most of the new checks a message of their own, because several run in the same step and the default text would not say which one broke. The first thing to confirm is that the target builds and replays a small set of inputs cleanly, including one with `&#0;` in a child element, since such documents are read in a different form.

@@ -1,12 +1,17 @@
 // Loads arbitrary bytes as a document, then lets the rest of the input drive the cursors over every operation. A
 // document loads exactly when the full well-formedness check and the parser underneath both accept it (so the quick
 // check agrees with the full one). Markup handed out (GetSubDoc, GetChildSubDoc, GetDoc) parses again to the same
-// text, and what is written reads back, NUL included.
+// text, and what is written reads back, NUL included. The quicker ways to read (views, the child walk and the record
+// read in one call, a child element loaded in place) give what the copying getters and the plain calls give.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <pugixml.hpp>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "ofl/string.h"
 #include "ofl/tools.h"
 #include "ofl/xml_parser.h"
 #include "xml_wellformed.h"
@@ -46,6 +51,70 @@
   return out;
 }
 
+// The views show what the copying getters return, and ChildTagIs knows the child's tag.
+void CheckViews(const OFLXMLParser& p) {
+  const String child = p.GetChildTagName(), upper = OFL::ToUpper(child);
+  Check(p.GetTagNameView() == p.GetTagName() && p.GetDataView() == p.GetData() && p.GetChildTagNameView() == child &&
+            p.GetChildDataView() == p.GetChildData(),
+        "view and copy differ");
+  Check(p.ChildTagIs(upper) == !child.empty() && p.ChildTagIs(upper, false) == (!child.empty() && upper == child),
+        "ChildTagIs and the child's tag disagree");
+}
+
+// The child element loaded in place reads like its print, before and after the same changes, which leave `p` alone.
+void CheckFromChild(const OFLXMLParser& p, const String& name, const String& value) {
+  const String before = p.GetDoc();
+  OFLXMLParser inPlace, printed;
+  Check(inPlace.SetDocFromChild(p) == printed.SetDoc(p.GetChildSubDoc()), "child loads in one way only");
+  Check(Dump(inPlace) == Dump(printed), "child in place and its print differ");
+  for (OFLXMLParser* q : {&inPlace, &printed}) {
+    q->ResetPos();
+    if (q->FindElem()) {
+      q->SetAttrib(name.c_str(), value);
+      q->SetData(value);
+    }
+    q->ResetPos();
+  }
+  Check(Dump(inPlace) == Dump(printed), "changed child in place and its changed print differ");
+  Check(p.GetDoc() == before, "change to a child in place reached its source");
+}
+
+// ForEachChildElem visits what the loop it stands for visits, also when the visitor moves on by itself (`skip`).
+void CheckChildWalk(OFLXMLParser& p, bool skip) {
+  String looped, visited;
+  const auto visit = [&](String& out, std::string_view tag) {
+    out.append(tag) += "=" + p.GetChildData() + ";";
+    if (skip) p.FindChildElem();
+  };
+  p.ResetChildPos();
+  while (p.FindChildElem()) visit(looped, p.GetChildTagNameView());
+  const String last = p.GetChildSubDoc();
+  p.ResetChildPos();
+  p.ForEachChildElem([&](std::string_view tag) { visit(visited, tag); });
+  Check(visited == looped && p.GetChildSubDoc() == last, "child walk and loop differ");
+}
+
+// Tags of the record read: distinct even when case is ignored, so each element matches one entry at most.
+constexpr std::array<std::string_view, 4> kFieldTags = {"A", "b", "item", "X:Y"};
+
+// The record read for the first `count` tags finds what a walk over the child's own children finds.
+void CheckFieldViews(OFLXMLParser& p, size_t count) {
+  std::array<std::string_view, kFieldTags.size()> views;
+  std::array<String, kFieldTags.size()> expected;
+  views.fill("unset");
+  expected.fill("unset");
+  const bool hasChild = !p.GetChildTagName().empty();
+  Check(p.GetChildFieldViews(kFieldTags, std::span(views).first(count)) == hasChild);
+  if (hasChild) {
+    Check(p.IntoElem());
+    while (p.FindChildElem())
+      for (size_t i = 0; i < count; ++i)
+        if (OFL::EqualsNoCase(p.GetChildTagNameView(), kFieldTags[i])) expected[i] = p.GetChildData();
+    Check(p.OutOfElem());
+  }
+  for (size_t i = 0; i < views.size(); ++i) Check(views[i] == expected[i], "record read and walk differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +137,7 @@
   };
 
   for (int step = 0; step < 96 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 22);
+    const int op = in.ConsumeIntegralInRange(0, 26);
     // What operations 10 to 15 write: a name (10 to 13) and a value.
     const String n = op >= 10 && op <= 13 ? name() : String();
     const String v = op >= 10 && op <= 15 ? in.ConsumeRandomLengthString(64) : String();
@@ -115,10 +184,25 @@
       case 19: (void)p.GetChildAttrib(name().c_str()); break;
       case 20: remember(p.GetTagName()); remember(p.GetChildTagName()); break;
       case 21: (void)p.GetDoc(); break;
-      default: (void)p.HasChildElem(); break;
+      case 22: (void)p.HasChildElem(); break;
+      case 23: {
+        const String attrib = name();
+        const String value = in.ConsumeRandomLengthString(64);
+        CheckFromChild(p, attrib, value);
+        break;
+      }
+      case 24: CheckChildWalk(p, in.ConsumeBool()); break;
+      case 25: CheckFieldViews(p, in.ConsumeIntegralInRange<size_t>(1, kFieldTags.size())); break;
+      default: {
+        String attrib, value;
+        if (p.GetNthAttrib(in.ConsumeIntegralInRange<size_t>(0, 8), attrib, value))
+          Check(p.GetAttrib(attrib.c_str()) == value, "attribute by index and by name differ");
+        break;
+      }
     }
     CheckReparses(p.GetSubDoc(), p.GetTagName(), p.GetData());
     CheckReparses(p.GetChildSubDoc(), p.GetChildTagName(), p.GetChildData());
+    CheckViews(p);
   }
 
   // The whole document prints to a text that loads again and prints alike from then on; elements added beside the
@@ -127,7 +211,8 @@
   Check(p.GetDoc().empty() || (again.SetDoc("<r>" + p.GetDoc() + "</r>") && third.SetDoc(again.GetDoc()) &&
                                third.GetDoc() == again.GetDoc()));
   (void)OFLXMLParser::UnescapeText(doc);
-  Check(OFLXMLParser::UnescapeText(OFLXMLParser::EscapeText(doc)) == doc);
+  for (const int flags : {0, 1, OFLXMLParser::kEscapeAttribute})
+    Check(OFLXMLParser::UnescapeText(OFLXMLParser::EscapeText(doc, flags)) == doc, "escaped text does not read back");
   // Any text, NUL and white space included, reads back from an attribute value it was escaped for.
   OFLXMLParser attribute;
   Check(attribute.SetDoc("<a v=\"" + OFLTools::MakeXMLAttributeData(doc) + "\"/>") && attribute.FindElem() &&
